When an option name is mistyped, the settings tool only repeats the unknown name, so the administrator has to work out the correct spelling or read the whole help text. If the name is a single typing slip away from one of the options that take a value, the error should also name that option. Names that resemble none of them should keep today's message.

parse cuts the option name off at the first '=', looks it up with settingFor, and throws BadArgument with "unknown option '" and the name when the lookup gives null and the name is not "--dir". That text is correct but unhelpful for names such as --connect-timeout or --command-timeout, where a dropped letter is easy to overlook. For "--sever db1" the message is "unknown option '--sever'", and nothing in it points to --server. The information needed for a hint is already fixed, because the set of accepted names is small and known.

I want the hint to be right whenever it appears, so the measure of closeness is strict: one character missing, extra or wrong, or two neighbouring characters swapped. The more usual choice is an edit distance of up to two, but that would answer "--host" with --port, because only 'h' and 's' differ, while the person most likely means --server. The strict rule needs no distance table. It strips the common prefix and the common suffix and looks at what is left: at most one character on each side, or two characters that are each other's reverse. Accepting the misspelt option outright is not an alternative I want, since the tool writes settings and a guess should not decide which one.

With the new code, "--sever" against "--server" shares "--se" and then "ver", which leaves nothing on one side and "r" on the other. The message becomes "unknown option '--sever'; did you mean '--server'?". For "--prot" against "--port" the remainders are "ro" and "or", so the swap rule applies and --port is named. For "--host" against "--port" the remainders are "hos" and "por", no other known name is closer, and the text stays "unknown option '--host'". The comparison respects case, so "--Server" counts as one wrong character and gets the hint, while "--PORT" does not.

The hint is appended after the closing quote, so the existing wording remains intact as the start of the message. The exception is still BadArgument and is thrown under the same condition, so callers that expect kBadArguments from run for such input should still get it. The known names are listed a second time, next to settingFor, with --dir added because settingFor returns null for it. If a later option is left out of that list, only its hint is lost and parsing is unaffected, which I accept in exchange for leaving the lookup alone. No two names in the list are similar enough for one slip to fit both, so the order of the list does not matter.

Tests should pin one case for each kind of slip: "--sever" for a missing character, "--passsword" for an extra one, "--connect_timeout" for a wrong one and "--prot" for a swap. The "--name=value" form deserves a case too, since the name is cut off before the comparison and "--sever=db1" must give the same hint. "--host" should be checked for carrying no suggestion, because that is what keeps the rule from being loosened later.

@@ -70,6 +70,34 @@
     return nullptr;
 }
 
+// Whether a single typing slip lies between the two names: one character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the names differ.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to add to the message about an unknown option: the option probably meant, or nothing.
+// Looser matching would mislead: "--host" is two characters away from "--port".
+std::string suggestionFor(const std::string& unknown) {
+    // The names settingFor knows, and --dir.
+    for (const char* known : {"--server", "--user", "--password", "--database", "--port",
+                              "--connect-timeout", "--command-timeout", "--dir"}) {
+        if (isOneSlipApart(unknown, known))
+            return "; did you mean '" + std::string(known) + "'?";
+    }
+    return std::string();
+}
+
 Options parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,7 +123,8 @@
         // an empty password.
         const std::string name = arg.substr(0, eq);
         std::optional<std::string>* target = settingFor(o.update, name);
-        if (!target && name != "--dir") throw BadArgument("unknown option '" + name + "'");
+        if (!target && name != "--dir")
+            throw BadArgument("unknown option '" + name + "'" + suggestionFor(name));
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
